The draw benchmark claims to measure tare, metrics and drawing on a rider's moving load, but its input has the rider on the mat from the first image. The tare takes the load as its baseline and subtracts most of it, so the picture drawn is a faint leftover.

Make the tare see an empty mat, with all 500 rider images following it. Count rate and bytes per frame over the images shown after the tare, and fail the benchmark with an error when the load does not survive. The parse benchmark's input must stay as it is.

`BM_ParseAndDraw` sets `o.tare = 5` and feeds 500 images from `make_input`. The tare in the shared image library treats the first images as the unloaded mat: it stores each cell's median over them and subtracts that from every later image, never going below zero. `make_input`, however, puts both seat-bone peaks into every image, starting with image 0. The baseline is therefore the rider.

The cell at row 18, column 4 shows the effect. In the first five images its values are 902, 896, 880, 854 and 822, so the median is 880. In the sixth image the sway has moved the peak about 1.3 rows down and the cell reads 780, which becomes 0 after the tare. That is the cell the comment presents as the centre of the load.

The rest of the picture suffers in a similar way. At row 22 in the same column, the sixth image has 498 and the baseline is 339, so 159 remains. What gets drawn is the difference between two positions of the sway, not two seat-bone peaks. The number of loaded cells, the colours and the colour changes from cell to cell are all those of a different picture, and the length of the terminal frame probably depends on them. Both the rate and `bytes_per_frame` are therefore measured on something the benchmark does not claim to draw.

The input has to begin the way a ride begins, with an empty mat. I give `make_input` a leading count of empty images. Those images carry only the small term `(i * 13 + k) % 7`, which is the 0 to 6 that cells far from the load already show. The rider's images follow, and the sway is computed from `k - empty`, so the first of them still has a sway of zero and still puts 900 plus the small term at row 18, column 4.

With five empty images, that cell reads 2, 3, 4, 5 and 6 during the tare, so its baseline is 4. The first image with the rider reads 900 there, because the small term happens to be 0, and 896 is left after the tare. Five images later the cell at row 22 reads 496 against a baseline of 3 and keeps 493. The load now reaches the metrics and the picture almost whole.

Setting `o.tare` to 0 would also keep the load, and it would be a smaller change. I reject it because the benchmark states that it measures the tare, and subtracting the baseline from every image is part of the live work. Tareing outside the measured time is another option, but the viewer is built anew for each pass, so the timer would have to be paused and resumed each time, which adds noise of its own for only five images.

One trap is the index in the small term. Counting `k` up from a negative start would make the sway expression simpler, but `%` would then give negative results for the first cells, and the parser skips a line with a field outside the allowed range. I keep `k` starting at 0 and subtract `empty` only where the sway is computed.

The two peaks move into a helper, `rider_load`, so the loop reads as a load, or none, plus the small term. The formula and its constants stay as they are. `BM_Parse` has no tare and passes 0 for the empty images. Then `k - empty` is `k` and every image has the rider, so the parse benchmark gets the same text as before and its figures remain comparable.

The counting in `Draw` needs care too. `add_frame` returns false while an image goes into the tare, and the present code ignores that result, so the tare images count as frames and their bytes enter the average. I keep rendering them, but `frames` and `bytes` grow only for images shown afterwards. A pass now holds 505 images, of which 500 count.

The rate is then images shown divided by a time that also covers the five tare images. That understates the rate by about one percent at most, if a tare image costs no more than a shown one. For a benchmark with a minimum target, erring on the low side is the right direction, and a comment says so. The draw figures will shift from earlier ones, because the picture is a different one.

The mistake could come back unnoticed, for example if someone raises `o.tare` without touching the input. I use one constant, `TARE_FRAMES`, for both, and I also check the result. The first peak always has a row within half a row of its centre, where the load is at least 881, and the baseline takes off at most 6, so every rider image keeps a peak of at least 875. I set the limit at 850. The viewer here has no calibration, so `metrics().peak` is in raw values, like the limit.

`Draw` counts the shown images that reach this limit, and after each pass the benchmark compares the count with `RIDER_FRAMES`. One comparison covers both a swallowed load and images lost on the way. On a mismatch it calls `SkipWithError` and returns, which leaves the timing loop as the library requires and also avoids dividing by zero frames for `bytes_per_frame`. The comparison per image is negligible next to rendering a frame.

The benchmark itself now pins down the behaviour that matters: 500 images shown after the tare, each with the rider's peak still in it. With the present input that check would fail at once, since the cell at row 18, column 4 can keep at most 26 of its 900. Running both colour modes and both parse layouts should be enough to confirm that no error is reported, and this still has to be done.

@@ -1,6 +1,7 @@
 // Throughput of padview's per-image work: parsing padstream text, and parsing plus tare,
 // metrics and drawing the terminal frame. One image at 25 per second is the live rate; the
-// target is at least 100 times that on one core.
+// target is at least 100 times that on one core. The images to draw begin with an empty mat for
+// the tare, as a ride does, so that the rider's load is still there in what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,22 +16,38 @@
 
 namespace {
 
-// A moving load like a rider's: two seat-bone peaks that sway a little from image to image.
-std::string make_input(int frames, bool b_layout) {
+// Images with the rider in one pass, and images of the empty mat before them for the tare.
+constexpr int RIDER_FRAMES = 500;
+constexpr int TARE_FRAMES = 5;
+
+// After a tare on the empty mat, each image with the rider has a higher raw value than this: some
+// row lies within half a row of the first peak (881 or more there), and the tare takes off 6 at
+// most.
+constexpr double RIDER_PEAK = 850;
+
+// The rider's load on one cell: two seat-bone peaks, moved along the rows by sway.
+double rider_load(int r, int c, double sway) {
+    // The peaks lie near row 18 in columns 4 and 11. The sway enters with opposite signs,
+    // so one peak moves down the rows while the other moves up.
+    double d1 = (r - 18 - sway) * (r - 18 - sway) / 12.0 + (c - 4) * (c - 4) / 3.0;
+    double d2 = (r - 18 + sway) * (r - 18 + sway) / 12.0 + (c - 11) * (c - 11) / 3.0;
+    return 900 * std::exp(-d1) + 800 * std::exp(-d2);
+}
+
+// First as many images of the empty mat as empty says, then frames images with a moving load like
+// a rider's, which sways a little from image to image.
+std::string make_input(int empty, int frames, bool b_layout) {
     std::string s;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < empty + frames; ++k) {
+        const bool rider = k >= empty;
         // Goes 2 rows either way and repeats after about 44 images (2 * pi * 7).
-        double sway = 2.0 * std::sin(k / 7.0);
+        double sway = 2.0 * std::sin((k - empty) / 7.0);
         for (int i = 0; i < CELLS; ++i) {
-            int r = i / COLS, c = i % COLS;
-            // The peaks lie near row 18 in columns 4 and 11. The sway enters with opposite signs,
-            // so one peak moves down the rows while the other moves up.
-            double d1 = (r - 18 - sway) * (r - 18 - sway) / 12.0 + (c - 4) * (c - 4) / 3.0;
-            double d2 = (r - 18 + sway) * (r - 18 + sway) / 12.0 + (c - 11) * (c - 11) / 3.0;
-            // The last term adds 0 to 6 and changes with k, so cells far from the load differ
-            // between images too. In the first image, row 18, column 4 gets 900 plus that term:
-            // the other peak adds far less than 1 there.
-            int v = static_cast<int>(900 * std::exp(-d1) + 800 * std::exp(-d2)) + (i * 13 + k) % 7;
+            double load = rider ? rider_load(i / COLS, i % COLS, sway) : 0.0;
+            // The last term adds 0 to 6 and changes with k, so cells without load differ between
+            // images too. In the first image with the rider, row 18, column 4 gets 900 plus that
+            // term: the other peak adds far less than 1 there.
+            int v = static_cast<int>(load) + (i * 13 + k) % 7;
             s += std::to_string(v);
             // Layout B ends each row with a newline and each image with an empty line; otherwise
             // an image is one line.
@@ -54,7 +71,7 @@
 
 void BM_Parse(benchmark::State &state) {
     const bool b = state.range(0) != 0;
-    const std::string input = make_input(500, b);
+    const std::string input = make_input(0, RIDER_FRAMES, b);
     uint64_t frames = 0;
     for (auto _ : state) {
         Count sink;
@@ -79,18 +96,23 @@
 struct Draw : StreamParser::Sink {
     Viewer viewer;
     std::string out;
-    uint64_t frames = 0, bytes = 0, now = 0;
+    // frames: images shown after the tare; with_rider: those of them that still have the rider's
+    // peak; bytes: the size of the terminal frames drawn for the images shown.
+    uint64_t frames = 0, with_rider = 0, bytes = 0, now = 0;
     explicit Draw(const ViewerOptions &o) : viewer(o) { out.reserve(1 << 16); }
     void on_frame(const ParsedFrame &f) override {
         // A counted clock instead of the real one: 25 images make one million, and the times are
         // the same in each pass.
         now += 40000;
-        viewer.add_frame(f, now);
+        const bool shown = viewer.add_frame(f, now);
         // Emptied before each render, so that bytes grows by the size of one frame.
         out.clear();
         viewer.render(out, now);
+        // While the tare is being taken there is no image of the rider to count.
+        if (!shown) return;
         bytes += out.size();
         ++frames;
+        if (viewer.metrics().peak > RIDER_PEAK) ++with_rider;
     }
     void on_status(std::string_view) override {}
     void on_meta(std::string_view, std::string_view) override {}
@@ -98,10 +120,11 @@
 };
 
 void BM_ParseAndDraw(benchmark::State &state) {
-    const std::string input = make_input(500, false);
+    const std::string input = make_input(TARE_FRAMES, RIDER_FRAMES, false);
     ViewerOptions o;
     o.colors = state.range(0) != 0 ? ColorMode::TRUECOLOR : ColorMode::PALETTE_256;
-    o.tare = 5;
+    // Just the images of the empty mat: one with the rider would take the load off the others.
+    o.tare = TARE_FRAMES;
     uint64_t frames = 0, bytes = 0;
     for (auto _ : state) {
         // A new viewer for each pass, so that no state carries over from the pass before.
@@ -110,9 +133,16 @@
         for (size_t off = 0; off < input.size(); off += 4096)
             p.feed(input.data() + off, std::min<size_t>(4096, input.size() - off));
         p.finish();
+        // Figures for images without the load, or for fewer images, would say nothing of a ride.
+        if (sink.with_rider != RIDER_FRAMES) {
+            state.SkipWithError("the rider's load is missing from images after the tare");
+            return;
+        }
         frames += sink.frames;
         bytes += sink.bytes;
     }
+    // Only images shown after the tare count, while the measured time covers the tare's images
+    // too, so the rate comes out slightly low rather than high.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
